The child process scenarios log-abort, log-fault, log-fault-after-scope, log-break-point and log-leave always log 5000 lines before they end. A test therefore cannot ask what becomes of a log that holds no line, a single line or just a few when its process dies or leaves, although short logs are where lines are most easily lost. These five scenarios should accept an optional number of lines after the file. Without it they must behave as they do today. An argument that is not a non-negative whole number should be refused with a message on the error stream and exit status 2, before any logging.

The three functions behind these scenarios, LogAndAbort, LogAndFault and LogAndLeave, share one shape. They open the log under the given file, run a loop bounded by linesBeforeCrash, and then end in their own way: by std::abort, by the fault that provoke causes, or by returning 0. The constant is 5000 and nothing on the command line can change it, because each of the five branches in main demands argc == 3 and passes on only argv[2].

That fixed number covers only one situation, a log that has already taken many lines. If KVLogFile collects lines before it writes them, which is probably so but still has to be checked in its own source, then 5000 lines have gone through that buffer many times before the process dies. A log with one line, or with none, has perhaps never been written out when the end comes. That is a different path, and a test has no way to reach it today.

The smallest useful feature is an optional argument after the file. It fits the way the program is already called, with a scenario followed by its arguments, and it leaves every present call as it is. Separate scenarios such as a short variant of log-abort would multiply quickly, since there are five ways to end and several interesting lengths. An environment variable would hide the number from whoever reads the test's command line. Lowering the constant would only swap one fixed situation for another and lose the present one.

The functions receive the number as an int parameter called lines, and their loops run to lines instead of linesBeforeCrash. The constant keeps its name and its value and becomes the default. I put the parameter directly after file in LogAndFault too, so that the two things that come from the command line stand together, before provoke and afterScope, which main chooses.

The default needs no separate look at argc. The language guarantees that argv[argc] is a null pointer, so with exactly three arguments argv[3] may be read and is null. LinesToLog takes that pointer and returns linesBeforeCrash for null. This is only safe if the argument count has been checked first, so the condition that admits three or four arguments has to guard each call. I put that condition into AsksToLog, because writing the same two comparisons of argc and the strcmp five times over invites a slip in one of them.

For the conversion I choose std::from_chars over std::atoi or std::strtol. std::atoi turns text that is no number into 0, and here 0 is a legitimate request, so a typing mistake in a test would silently become a log without lines. std::strtol skips leading white space, needs errno for overflow and returns a long that would have to be narrowed. std::from_chars reports overflow in its result and says where it stopped, which makes a strict check short. It needs C++17, which the program already uses, as the nested namespace kv::test in the support headers shows. The includes are charconv, and system_error for std::errc.

Refusal has to be unmistakable to a test that expects a process to die. A status of 0 is what the test takes for no crash, as the comment in LogAndFault says, so a bad number must not end in 0 either. LinesToLog writes a message to std::cerr and calls std::exit(2). Since it runs while the arguments of the call are evaluated, neither SetFilename nor HaveThePlatformsDefault has been reached, and no log file is touched by these scenarios. The alternative is to return a negative number and have each of the five branches test for it, which adds code to main without any gain for a process this small.

Take frame_child log-abort crash.log 3 as an example. Here argc is 4, so under the present conditions none of the five branches matches, and the call probably ends as an unknown scenario. With the new conditions AsksToLog accepts it, LinesToLog gives 3, the loop adds the lines numbered 0, 1 and 2, and std::abort follows. For frame_child log-abort crash.log, argc is 3 and argv[3] is null, so the loop still adds the lines numbered 0 to 4999 before the abort.

A second example is frame_child log-leave end.log 12x. std::from_chars reads 12 and stops at the x, so result.ptr differs from end, and the process reports the argument and exits with 2. An empty argument yields an error code, as does a number too large for int, and -1 is converted but then caught by the comparison with 0. A leading plus sign is refused as well, which I find acceptable for an argument that only tests write.

The number 0 deserves to be allowed on purpose. The loop body then does not run, yet SetFilename has been called, so the scenario shows what an opened but unused log looks like after a crash. Whether the file then exists, and whether it holds anything that KVLogFile writes by itself, depends on that class and has to be checked before a test states an expectation.

The other logging scenarios keep their form. LogBusily has its threads log without a pause until it ends the process, and it reports its own counts, so a fixed number of lines makes no sense there. LogWithOwnSignals is declared in a header to take just the file, and changing that would reach beyond what is needed. The comment at the top of the program should name the five scenarios that accept the number, since it is the only description of the command line next to the code.

Tests should pin down that a crash after 1 line leaves the line numbered 0 in the log, for the abort as well as for a fault, and that log-leave with a small number leaves exactly the lines numbered below it. One call without the number should still yield 5000 lines. One call with a malformed number should exit with 2 and leave no log file behind at a path that did not exist before.

@@ -1,10 +1,15 @@
 // What the tests of the frame need a process of its own for: frame_child SCENARIO [ARGUMENT...]
-
+//
+// The arguments of log-abort, log-fault, log-fault-after-scope, log-break-point and log-leave are FILE [LINES]: the log
+// to write, and how many lines it is given before the process ends.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <kvcore/files/FileStreams.h>
 #include <kvcore/frame/ConsoleApplication.h>
@@ -23,14 +28,40 @@
 namespace
 {
 
+/// How many lines a scenario logs before its end, unless the command line gives another number.
 constexpr int linesBeforeCrash = 5000;
 
+/// Whether the command line names this scenario, with a file and perhaps a number of lines.
+bool AsksToLog(int argc, char ** argv, char const * scenario)
+{
+    return (argc == 3 || argc == 4) && std::strcmp(argv[1], scenario) == 0;
+}
+
+/// The number of lines that the argument asks for, or linesBeforeCrash if it is null, as argv[argc] is. Ends the
+/// process if the argument is no such number.
+int LinesToLog(char const * argument)
+{
+    if (argument == nullptr)
+    {
+        return linesBeforeCrash;
+    }
+    char const * const end = argument + std::strlen(argument);
+    int lines = 0;
+    std::from_chars_result const result = std::from_chars(argument, end, lines);
+    if (result.ec != std::errc() || result.ptr != end || lines < 0)
+    {
+        std::cerr << "frame_child: not a number of lines: " << argument << '\n';
+        std::exit(2);
+    }
+    return lines;
+}
+
 /// Dies in the middle of logging.
-int LogAndAbort(char const * file)
+int LogAndAbort(char const * file, int lines)
 {
     KVLogFile & log = KVLogFile::Object();
     log.SetFilename(kv::platform::PathFromNative(file).c_str());
-    for (int i = 0; i < linesBeforeCrash; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         log.AddFormattedLine(TEXT("line %i of a process that dies"), i);
     }
@@ -38,7 +69,7 @@
 }
 
 /// Dies of a fault in the middle of logging, outside of any scope that would translate it.
-int LogAndFault(char const * file, void (*provoke)(), bool afterScope)
+int LogAndFault(char const * file, int lines, void (*provoke)(), bool afterScope)
 {
     kv::test::HaveThePlatformsDefault();
     if (afterScope)
@@ -47,7 +78,7 @@
     }
     KVLogFile & log = KVLogFile::Object();
     log.SetFilename(kv::platform::PathFromNative(file).c_str());
-    for (int i = 0; i < linesBeforeCrash; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         log.AddFormattedLine(TEXT("line %i of a process that faults"), i);
     }
@@ -72,11 +103,11 @@
 }
 
 /// Leaves the log open, so that the end of the process has to close it.
-int LogAndLeave(char const * file)
+int LogAndLeave(char const * file, int lines)
 {
     KVLogFile & log = KVLogFile::Object();
     log.SetFilename(kv::platform::PathFromNative(file).c_str());
-    for (int i = 0; i < linesBeforeCrash; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         log.AddFormattedLine(TEXT("line %i of a process that ends"), i);
     }
@@ -248,25 +279,25 @@
 
 int main(int argc, char ** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "log-abort") == 0)
-    {
-        return LogAndAbort(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "log-fault") == 0)
-    {
-        return LogAndFault(argv[2], kv::test::ReadThroughNull, false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "log-fault-after-scope") == 0)
-    {
-        return LogAndFault(argv[2], kv::test::ReadThroughNull, true);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "log-break-point") == 0)
-    {
-        return LogAndFault(argv[2], kv::test::HitBreakPoint, false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "log-leave") == 0)
-    {
-        return LogAndLeave(argv[2]);
+    if (AsksToLog(argc, argv, "log-abort"))
+    {
+        return LogAndAbort(argv[2], LinesToLog(argv[3]));
+    }
+    if (AsksToLog(argc, argv, "log-fault"))
+    {
+        return LogAndFault(argv[2], LinesToLog(argv[3]), kv::test::ReadThroughNull, false);
+    }
+    if (AsksToLog(argc, argv, "log-fault-after-scope"))
+    {
+        return LogAndFault(argv[2], LinesToLog(argv[3]), kv::test::ReadThroughNull, true);
+    }
+    if (AsksToLog(argc, argv, "log-break-point"))
+    {
+        return LogAndFault(argv[2], LinesToLog(argv[3]), kv::test::HitBreakPoint, false);
+    }
+    if (AsksToLog(argc, argv, "log-leave"))
+    {
+        return LogAndLeave(argv[2], LinesToLog(argv[3]));
     }
     if (argc == 5 && std::strcmp(argv[1], "log-busily") == 0)
     {
